Stop broken-off car parts from being knocked about by each other at the moment they drop.

Every part drops its copy in the same pose, just above the car's origin. When the car fails, its parts come off together and their copies start inside one another, so the physics world can push them apart violently instead of letting them fall. The same happens when a part breaks off while an earlier copy still lies at that spot.

A new copy should pass through earlier copies within 2 m of where it starts, for as long as both exist. Copies further away should keep colliding with it.

The copy is placed with setPositionAndRotation at position + kDropOffset and rotation. Both values describe the car and not the part, because a copy is meant to fall from just above the car's origin with the car's rotation. Two parts of one car that break in the same frame therefore produce two copies with exactly the same position and rotation. Nothing in the placement depends on which part is breaking.

This is the normal course of events when the car fails, since every part falls off then. The frame work runs after the physics steps, so all those copies exist before the world next steps, and they sit on top of each other. If their colliders lie around their own origins, they overlap deeply, and the solver probably separates them with a strong push. The parts then burst outwards, although they should fall with the car's velocity.

A copy already passes through the car it left, for this very reason: it starts inside the car. The rigid body interface says that a piece breaking off must not be knocked about by the car. The other copies at the same spot are the same kind of obstacle, but they are separate bodies, and an exemption for the car's body does not cover them. The queue code shown by copies().emplace_back(copy) only counts and trims; it does not relate the copies to each other.

The file already holds what I need to find those obstacles, because the earlier copies are all in the queue returned by copies(). I let the new copy's body call ignoreCollisionsWith on the body of each earlier copy that lies near the drop point. That call has to come before two bodies touch, and a newly created copy has not been through a physics step yet, so the moment is right.

One alternative is to spread the copies out, for example with a different offset for each part. That would change where a part appears, and the drop point of (0.2, 0.7, 0.2) above the car's position is documented behaviour. It would also need an offset large enough for every shape of part. Exempting the pairs from collision leaves the position, rotation and velocity of each copy as they are.

A second alternative is to exempt all live copies from each other. That is simpler, but it goes too far: a part that breaks off here would also ignore a bumper that was lost thirty metres back and may be rolling or be pushed into it later. Only copies that are in the way at the start need the exemption. I therefore compare the position of each earlier copy with the drop point and use 2 m as the limit. That is about the width of a bumper, which is my estimate of the largest part.

I also considered a rule based on time, such as matching only the copies made in the same frame. It handles the failing car but misses a slower case. If the car stands still or barely moves, a copy can come to rest under it, and a part that breaks some seconds later starts at nearly the same place. Distance covers both cases, and it needs no extra data beside each queue entry.

Take a car whose position is (10, 0.5, 0), with two parts that break in one frame. Both copies are placed at (10.2, 1.2, 0.2). Under the present lines, the second copy is simply added to the queue, and the two bodies collide at the next step. Under the new lines, the second copy finds the first at a distance of 0 m, which is below 2 m, so the two pass through each other. If the first copy lies at (40, 0, 0) instead, the distance is almost 30 m, and the pair collides as it does today. At a distance of exactly 2 m the pair also still collides, because liesNear uses a strict comparison.

The order in breakOff matters. The queue can hold entries whose object is gone, so forget has to run before anything dereferences them; it already runs just before the new entry is added, and I keep it there. The search goes between forget and emplace_back, so that the new copy cannot find itself in the queue. The trimming loop stays after the insertion. If the oldest copy is a neighbour and is then trimmed, its exemption does no harm, because the entry lapses when that body is destroyed.

The queue is a static list, so it is shared by every engine in the process. If two engines are alive at once, it can contain copies from the other one, and their coordinates mean nothing in this physics world. I skip a copy whose engine differs from that of the new body. An earlier copy without a Rigidbody is skipped as well; that should not occur, since each copy is given one when it lacks it.

There is one lasting effect to accept. The exemption holds until one of the two copies is removed, so parts that came off together can come to rest overlapping on the road. The rigid body interface offers no call that ends an exemption early. With a lifetime of 20 s for each copy, I consider overlapping debris much less noticeable than debris that shoots away at the start.

A test should give a car two parts, let the car fail, run one frame, and check with ignoresCollisionsWith that the later copy ignores the earlier one. A second test should break one part, move the car well beyond 2 m from that copy, break another part, and check that this pair is not exempt. The existing expectations on liveCopies, kMaxCopies after many breaks and 0 once the copies are gone, should hold without change, because the queue is filled and trimmed as before.

@@ -2,11 +2,15 @@
  * Copies the car's speed and pose into the part every frame, wears the part down at each contact
  * and swaps it for a free-falling clone once it breaks. A contact only sets a flag, and onFrame
  * acts on it, so cloning and destroying stay out of the contact callback. The clones share one
- * file-wide queue, which breakOff fills and trims and liveCopies prunes before counting.
+ * file-wide queue, which breakOff prunes, fills and trims and liveCopies prunes before counting.
+ * breakOff also searches the queue for clones that still lie where the next one starts. Each part
+ * of a car drops its clone in the same pose, so clones made together begin inside one another and
+ * the physics world would throw them apart; they are made to pass through each other instead.
  */
 #include "vehicle/detachable_part.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "platform/core/engine.h"
@@ -25,14 +29,43 @@
 constexpr float kCopyMass = 8;
 const eng::Vec3 kDropOffset{0.2f, 0.7f, 0.2f};
 
+// Metres from the drop point within which an earlier copy may overlap a new one: about the width
+// of a bumper, the largest part. Copies at this distance or further away collide as usual.
+constexpr float kNeighbourDistance = 2;
+
 // Broken-off copies, oldest first.
 std::deque<eng::Ref<eng::GameObject>>& copies() {
     static std::deque<eng::Ref<eng::GameObject>> list;
     return list;
 }
 
+// Whether the copy's origin is closer to the point than kNeighbourDistance.
+bool liesNear(const eng::GameObject& copy, const eng::Vec3& point) {
+    const eng::Vec3 apart = copy.transform().position() - point;
+    return std::hypot(apart.x, apart.y, apart.z) < kNeighbourDistance;
+}
+
+// Makes the body of a new copy pass through the earlier copies that lie near its drop point. These
+// are the copies of parts that broke off in the same frame, which have the very same pose, and
+// those that have come to rest under a car that hardly moves. Copies further away are left alone,
+// so debris met later still collides.
+//
+// Call it after forget, because it expects every entry to be a live object, and before the new
+// copy joins the queue, because it would find that copy as its own neighbour. The new body must not
+// have been through a physics step yet: a pair that already touches is not separated.
+void passThroughNeighbours(eng::Rigidbody& body, const eng::Vec3& dropPoint) {
+    for (const eng::Ref<eng::GameObject>& other : copies()) {
+        // The queue is shared by all engines of the process, and a copy that belongs to another
+        // engine lies in another physics world.
+        if (&other->engine() != &body.engine()) continue;
+        if (!liesNear(*other, dropPoint)) continue;
+        if (auto* otherBody = other->getComponent<eng::Rigidbody>())
+            body.ignoreCollisionsWith(*otherBody);
+    }
+}
+
 // Drops entries whose object is gone or being destroyed, so copies that removeLater has taken away
-// no longer count towards kMaxCopies.
+// no longer count towards kMaxCopies and are not taken for neighbours of a new copy.
 void forget() {
     auto& list = copies();
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -75,7 +108,9 @@
     eng::GameObject* copy = eng::cloneObject(engine(), gameObject());
     if (copy) {
         copy->setName(gameObject().name() + " (detached)");
-        copy->transform().setPositionAndRotation(position + kDropOffset, rotation);
+        // The same for every part of the car, whatever its own place on it.
+        const eng::Vec3 dropPoint = position + kDropOffset;
+        copy->transform().setPositionAndRotation(dropPoint, rotation);
         auto* body = copy->getComponent<eng::Rigidbody>();
         if (!body) {
             body = &copy->addComponent<eng::Rigidbody>();
@@ -92,7 +127,10 @@
         // Started on the copy's component, so gameObject() inside removeLater is the copy and not
         // this part.
         if (auto* part = copy->getComponent<DetachablePart>()) part->startSequence(part->removeLater());
+        // In this order: the search needs a queue of live objects that does not yet hold the new
+        // copy. No physics step has run since the cloning, so the copies do not touch yet.
         forget();
+        passThroughNeighbours(*body, dropPoint);
         copies().emplace_back(copy);
         // The new copy is already in the queue, so a 17th pushes out the one at the front, the
         // oldest.
